The expression language can left-justify a text with LEFT, but it has no way to right-justify or center one. An expression that must match or build a right-aligned code, or a centered caption of fixed width, therefore cannot be written directly. Add RIGHT(s[, n]) and CENTER(s[, n]) as built-in functions that take the same arguments as LEFT, including the optional length and its default. When the text is too long, RIGHT keeps its last n characters and CENTER its first n. What LEFT returns must not change.

The table kBuiltins decides which names the language knows and how many arguments each one takes. It has a row for LEFT with one to two arguments, but no row for right-justifying or centering. An expression that calls RIGHT or CENTER is therefore calling a name that is not a built-in. The need comes from a family of functions of which only one member exists.

The gap matters because blanks are not equal on both sides of a text. Value::Compare ignores trailing blanks when it compares two texts, so the padding that LEFT adds rarely affects a comparison. Leading blanks do count there. A field that holds right-aligned codes can only be matched by a text with the right number of blanks in front, and LEFT removes exactly those blanks.

The present Left shows the conventions to follow. It takes the text of its first argument, and its length is either the second argument or the size of the text itself. A negative length becomes 0 through std::max, and Value::CheckTextLength runs before the result is made. It then drops the leading blanks and resizes to n, which pads or cuts at the end.

The length rule is the part that all three functions must share. I move it into a small helper, JustifiedLength, placed next to Int because it needs Int to read the argument. Left calls it in place of its own two lines. Copying the rule into two more functions would be shorter to write, but then the negative case or the limit check could drift apart between functions that are meant to agree.

I considered one justifying function with a mode parameter, and I decide against it. The three differ in which blanks they strip, where they pad and which end they cut, so a common body would mostly be branches on the mode. Separate functions named Right and Center also fit the existing dispatch, where LEFT simply returns Left(a).

For RIGHT I mirror LEFT. Trailing blanks are dropped, the text moves to the end of n characters, and blanks fill the front. Leading blanks that the text already has stay part of it, just as LEFT keeps trailing ones when there is room. When the text is longer than n, the last n characters remain. This is the mirror of LEFT, which cuts at the end, and it keeps the low-order digits of an aligned number.

CENTER drops the blanks on both sides and splits the remaining space in half. When the number of blanks is odd, the extra one goes after the text, which follows from integer division for the leading part. A text that is too long keeps its first n characters. Cutting equally from both ends would be possible, but it would leave a fragment from the middle, and the start of a caption is usually the more useful part.

For the stripping I use Text::TrimRight in both functions, since it removes trailing blanks only. Text::Trim looks tempting for CENTER, but it also strips tabs, while Left looks only for the blank character. I therefore find the first character that is not a blank myself. For a text that is all blanks, the view is empty after TrimRight and find_first_not_of answers npos, so I take the minimum of that and the view's size before removing the prefix.

Some values make this concrete. LEFT of "  ab  " without a length gives "ab    " today, and it gives the same through the helper, because n is still 6. RIGHT has no row at present, so RIGHT(42, 6) is not a known call. With the new function the number's text "42" has 2 characters, 4 blanks go in front, and the result is "    42". RIGHT("12345", 3) gives "345", whereas LEFT("12345", 3) gives "123".

CENTER("ab", 5) has 3 blanks to place. One goes in front and two behind, so the result is " ab  ". A length of 0 or below gives an empty text from both functions: the text is then at least as long as n, so the cutting branch returns zero characters. That branch also covers the case where the text fits exactly, and n minus the text's size is only computed when it is positive. The limit check runs before any padding is built, so a huge length throws LimitError instead of allocating first.

The table and the dispatch have to change together. The std::array has an explicit size of 18, which must become 20 for the two new rows, and each row needs a matching branch beside LEFT. Both the expression code and the view term code ask Builtins::Find about a name, so both will start to accept RIGHT and CENTER. The view term code probably passes such calls on to Builtins::Call as it does for LEFT, but it still has to be checked that it keeps no list of names of its own. No signature changes.

Tests should pin down each function with and without the length, a text that fits exactly, one that is too long, one made only of blanks, and lengths of 0 and -1. For CENTER an odd number of blanks matters most, because that is where the side of the extra blank shows. For RIGHT a text with leading blanks should show that they survive when there is room. A text that begins with a tab should keep the tab in CENTER. A few LEFT cases, including a negative length and one beyond the limit, should confirm that moving the length rule leaves its results alone.

@@ -17,10 +17,12 @@
     size_t maxArgs;
 };
 
-constexpr std::array<Builtin, 18> kBuiltins = {{{"UPPER", 1, 1},
+constexpr std::array<Builtin, 20> kBuiltins = {{{"UPPER", 1, 1},
                                                 {"LOWER", 1, 1},
                                                 {"CLIP", 1, 1},
                                                 {"LEFT", 1, 2},
+                                                {"RIGHT", 1, 2},
+                                                {"CENTER", 1, 2},
                                                 {"SUB", 3, 3},
                                                 {"LEN", 1, 1},
                                                 {"INSTRING", 2, 4},
@@ -38,14 +40,59 @@
 
 int64_t Int(const Value& v) { return v.AsNumber().ToInt(); }
 
+// The length of what LEFT, RIGHT and CENTER answer for the text `s`: their
+// second argument (a negative one counts as 0), or the length of `s` when it
+// is absent. Throws for a length that no text may have.
+size_t JustifiedLength(const std::vector<Value>& a, const std::string& s) {
+    size_t n = s.size();
+    if (a.size() > 1) {
+        n = static_cast<size_t>(std::max<int64_t>(0, Int(a[1])));
+    }
+    Value::CheckTextLength(n);
+    return n;
+}
+
 // LEFT(s[, n]): the text without its leading blanks, padded or cut to n
 // characters (its own length when n is absent).
 Value Left(const std::vector<Value>& a) {
     std::string s = a[0].AsText();
-    size_t n = a.size() > 1 ? static_cast<size_t>(std::max<int64_t>(0, Int(a[1]))) : s.size();
-    Value::CheckTextLength(n);
+    const size_t n = JustifiedLength(a, s);
     size_t lead = s.find_first_not_of(' ');
     std::string r = lead == std::string::npos ? std::string() : s.substr(lead);
+    r.resize(n, ' ');
+    return Value::Text(r);
+}
+
+// RIGHT(s[, n]): the text without its trailing blanks, at the end of n
+// characters (its own length when n is absent) with blanks before it. A text
+// longer than that keeps its last n characters.
+Value Right(const std::vector<Value>& a) {
+    const std::string s = a[0].AsText();
+    const size_t n = JustifiedLength(a, s);
+    const std::string_view text = Text::TrimRight(s);
+    if (text.size() >= n) {
+        return Value::Text(std::string(text.substr(text.size() - n)));
+    }
+    std::string r(n - text.size(), ' ');
+    r += text;
+    return Value::Text(r);
+}
+
+// CENTER(s[, n]): the text without the blanks around it, in the middle of n
+// characters (its own length when n is absent); an odd blank goes after it. A
+// text longer than that keeps its first n characters.
+Value Center(const std::vector<Value>& a) {
+    const std::string s = a[0].AsText();
+    const size_t n = JustifiedLength(a, s);
+    std::string_view text = Text::TrimRight(s);
+    // Blanks only, as in LEFT: a tab belongs to the text. Nothing is left of
+    // a blank text here, and the search then answers npos.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.size() >= n) {
+        return Value::Text(std::string(text.substr(0, n)));
+    }
+    std::string r((n - text.size()) / 2, ' ');
+    r += text;
     r.resize(n, ' ');
     return Value::Text(r);
 }
@@ -197,6 +244,12 @@
     if (name == "LEFT") {
         return Left(a);
     }
+    if (name == "RIGHT") {
+        return Right(a);
+    }
+    if (name == "CENTER") {
+        return Center(a);
+    }
     if (name == "SUB") {
         return Sub(a);
     }
